The header promises that the bind form of a listener puts SO_KEEPALIVE on its socket, plus SO_REUSEADDR, SO_REUSEPORT or TCP_DEFER_ACCEPT when the matching flag is given. The listener tests never ask for those three flags, so a flag that was ignored, or wired to the wrong option, would go unnoticed. Please cover them over loopback IPv4. The tests should show that each flag sets its own option and leaves the other two off. They should also show what each flag permits in use, and that a refused bind still closes its socket when a reuse flag is given.

The listener header documents QVCONNLISTENER_OPT_REUSE_ADDRESS, QVCONNLISTENER_OPT_REUSE_PORT and QVCONNLISTENER_OPT_DEFERRED_ACCEPT as options of the bind form, and it says that the new socket gets SO_KEEPALIVE in any case. The tests do not request any of the three flags. The nearest check is FailedBindClosesItsSocket, which passes 0 for the flags. If the library dropped one of these flags, every present test would still pass.

Such a mistake would be quiet for users too. A server that asks for QVCONNLISTENER_OPT_REUSE_ADDRESS and does not get it starts correctly the first time, and fails only when it is restarted while old connections still hold the port. It is better to catch that here, where the kernel can be asked directly which options are set.

The first need is a way to read an option. is_listening already calls getsockopt for an int option, but it is tied to SO_ACCEPTCONN and reduces the result to a bool. I move the query into socket_option, which takes the level and the name, and let is_listening call it. The alternative is a second getsockopt wrapper beside the first, which would duplicate the same length and error handling.

A failed query needs its own result. If socket_option returned 0 on failure, a check that an option is off would pass for a closed descriptor or an unknown option. I therefore return -1. is_listening then compares with greater than 0, so a failed query still counts as not listening: for a bad descriptor, the present code gives false because getsockopt is not 0, and the new code gives false because -1 is not above 0. For a listening socket SO_ACCEPTCONN reads 1, and both forms give true.

The central test is a small table of flag, level and option name. For each row it creates a listener with that one flag and then reads all three options from the socket. The option that was asked for must be above 0, and the other two must be exactly 0. Reading the whole table each time catches a flag wired to the wrong option, which a check of the requested option alone would report only as missing.

Take QVCONNLISTENER_OPT_REUSE_PORT as an example. The listener's socket must give a positive SO_REUSEPORT, 0 for SO_REUSEADDR and 0 for TCP_DEFER_ACCEPT. If the library set SO_REUSEADDR for that flag by mistake, two checks would fail, and the trace would name SO_REUSEPORT as the requested option. Today the same mistake changes no result in the failed-bind test, because that test passes 0.

I compare the requested option with greater than 0 instead of with 1. The header for the socket utilities says each option is set to 1, but the kernel stores TCP_DEFER_ACCEPT as a number of retransmissions and converts it back to seconds when it is read. A positive value is all that the flag promises. SO_KEEPALIVE is checked in every round, since it does not depend on any flag.

Reading options proves that the flag arrives, but not that it arrives in time. SO_REUSEADDR and SO_REUSEPORT matter when bind() runs, so an implementation that set them after bind() would satisfy the table and still be useless. That is why I also want a test of the effect for each reuse flag. Both need another listener at the address already held in addr, so the fixture gets bind_at_addr. It returns the listener without storing it in lev, because in the port-sharing case two listeners are alive at once.

For port sharing, two listeners are created with QVCONNLISTENER_OPT_REUSE_PORT on one address, and eight clients connect. The kernel spreads connections between such sockets by a hash, so I cannot say how many each listener gets, and it may even be 8 and 0. Both listeners therefore write to the same Accepted record, and the test requires a total of 8. All eight connections are queued before the loop starts, so one QVLOOP_ONCE pass serves both.

For address reuse, I considered relying on TIME_WAIT, but that depends on which side closes first. An open accepted connection is simpler. After the first listener is freed, the accepted socket still occupies the port. A bind with flags 0 must then return null, while a bind with QVCONNLISTENER_OPT_REUSE_ADDRESS must succeed, because the accepted socket inherits SO_REUSEADDR from its listener and is not itself listening. The new listener then accepts another client, which takes the record from 1 descriptor to 2.

Deferred accept needs care with timing. The kernel holds a connection back until data arrives, but it gives up waiting after a short time, so a check that nothing is accepted before the data would depend on the clock. I leave that out. The client sends one byte, the loop runs, and the test requires one accepted connection from which the byte x can be read. I add QVCONNLISTENER_OPT_BLOCKING_ACCEPTED so that recv waits for the byte instead of returning EAGAIN if it is slightly late.

FailedBindClosesItsSocket is worth extending as well. Its first listener is created without a reuse flag, and Linux allows sharing only when both sockets have asked for it. A second creation with either reuse flag must therefore still be refused, and it reaches that refusal after setting a socket option first, so it is a slightly different route to the cleanup. I run the same creation with 0, QVCONNLISTENER_OPT_REUSE_ADDRESS and QVCONNLISTENER_OPT_REUSE_PORT.

The descriptor count is compared after each of the three creations. If the count is 9 with the first listener open, it must still be 9 after each refusal; a socket left behind would make it 10, and the message gives the flags responsible. The present case with 0 keeps its backlog of 16 and its null argument. The comment there speaks of the second creation only, so it has to be reworded for several attempts.

QVCONNLISTENER_OPT_IPV6_ONLY stays outside this work, because checking it needs an IPv6 loopback address, which is often absent in containers, and these tests run on IPv4 loopback. The only new include is netinet/tcp.h, which supplies TCP_DEFER_ACCEPT. The comment at the top, which summarises what the tests cover, should mention the socket options too. Nothing in the library changes, and every new expectation rests on the listener header or on how Linux treats these options.

@@ -1,9 +1,11 @@
 // Connection listeners over loopback TCP: creation rules, the accept loop,
-// enabling and disabling, freeing from inside the callback, errors.
+// enabling and disabling, freeing from inside the callback, the socket
+// options of the bind form, errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,13 +72,20 @@
     return n;
 }
 
+// The value of an int socket option. A failed query gives -1, so that it cannot pass for an option
+// that is switched off.
+int socket_option(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
 // SO_ACCEPTCONN is nonzero once listen() has succeeded on the socket; a failed query counts as not
 // listening.
 bool is_listening(int fd)
 {
-    int on = 0;
-    socklen_t len = sizeof(on);
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on;
+    return socket_option(fd, SOL_SOCKET, SO_ACCEPTCONN) > 0;
 }
 
 // Record of what record_accept received, plus switches for what the callback does to its listener.
@@ -144,6 +153,14 @@
         return lev;
     }
 
+    // Another listener at the address bind_listener left in addr, or null when the bind is refused.
+    // It is not stored in lev, so the caller decides who frees it.
+    qvconnlistener *bind_at_addr(unsigned flags, Accepted *acc)
+    {
+        return qvconnlistener_new_bind(base, record_accept, acc, flags | QVCONNLISTENER_OPT_CLOSE_ON_FREE,
+                                       -1, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    }
+
     // A failed connect still adds its -1, so clients[i] is the i-th attempt.
     void connect_clients(int n)
     {
@@ -183,6 +200,39 @@
     EXPECT_FALSE(is_open(fd));
 }
 
+TEST_F(ListenerTest, BindFormSetsTheSocketOptionsItsFlagsAskFor)
+{
+    const struct {
+        const char *text;
+        unsigned flag;
+        int level;
+        int name;
+    } options[] = {
+        {"SO_REUSEADDR", QVCONNLISTENER_OPT_REUSE_ADDRESS, SOL_SOCKET, SO_REUSEADDR},
+        {"SO_REUSEPORT", QVCONNLISTENER_OPT_REUSE_PORT, SOL_SOCKET, SO_REUSEPORT},
+        {"TCP_DEFER_ACCEPT", QVCONNLISTENER_OPT_DEFERRED_ACCEPT, IPPROTO_TCP, TCP_DEFER_ACCEPT},
+    };
+    for (const auto &asked : options) {
+        SCOPED_TRACE(asked.text);
+        Accepted acc;
+        ASSERT_NE(bind_listener(asked.flag, &acc), nullptr);
+        int fd = qvconnlistener_get_fd(lev);
+        EXPECT_GT(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0) << "set whatever the flags";
+        // All options are read each time, so a flag that sets the wrong one is noticed too. The
+        // kernel converts the value of TCP_DEFER_ACCEPT, hence no comparison with 1.
+        for (const auto &option : options) {
+            int value = socket_option(fd, option.level, option.name);
+            if (option.flag == asked.flag) {
+                EXPECT_GT(value, 0) << option.text;
+            } else {
+                EXPECT_EQ(value, 0) << option.text;
+            }
+        }
+        qvconnlistener_free(lev);
+        lev = nullptr;
+    }
+}
+
 TEST_F(ListenerTest, BindWithBacklogZeroFailsWithoutMakingASocket)
 {
     int before = open_descriptor_count();
@@ -197,14 +247,17 @@
 {
     Accepted acc;
     ASSERT_NE(bind_listener(0, &acc), nullptr);
-    // Counted with the first listener already open, so only a socket left behind by the second
-    // creation could change the number. That bind fails because the first listener holds the same
-    // address and port.
+    // Counted with the first listener already open, so only a socket left behind by a later
+    // creation could change the number. Those binds fail because the first listener holds the same
+    // address and port. A reuse flag does not help, as the first listener did not ask for it.
     int before = open_descriptor_count();
-    EXPECT_EQ(qvconnlistener_new_bind(base, record_accept, nullptr, 0, 16,
-                                      reinterpret_cast<sockaddr *>(&addr), sizeof(addr)),
-              nullptr);
-    EXPECT_EQ(open_descriptor_count(), before);
+    for (unsigned flags : {0, QVCONNLISTENER_OPT_REUSE_ADDRESS, QVCONNLISTENER_OPT_REUSE_PORT}) {
+        EXPECT_EQ(qvconnlistener_new_bind(base, record_accept, nullptr, flags, 16,
+                                          reinterpret_cast<sockaddr *>(&addr), sizeof(addr)),
+                  nullptr)
+            << "flags " << flags;
+        EXPECT_EQ(open_descriptor_count(), before) << "flags " << flags;
+    }
 }
 
 TEST_F(ListenerTest, AcceptsEveryPendingConnectionInOneRun)
@@ -239,6 +292,36 @@
     EXPECT_TRUE(fcntl(acc.fds[0], F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(ListenerTest, ReusePortListenersShareOneAddress)
+{
+    // One record for both listeners: the kernel decides which of them gets a connection, so only
+    // the total is known.
+    Accepted acc;
+    ASSERT_NE(bind_listener(QVCONNLISTENER_OPT_REUSE_PORT, &acc), nullptr);
+    qvconnlistener *second = bind_at_addr(QVCONNLISTENER_OPT_REUSE_PORT, &acc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bound_address(qvconnlistener_get_fd(second)).sin_port, addr.sin_port);
+    connect_clients(8);
+    event_base_loop(base, QVLOOP_ONCE);
+    EXPECT_EQ(acc.fds.size(), 8u);
+    qvconnlistener_free(second);
+}
+
+TEST_F(ListenerTest, DeferredAcceptHandsOverAConnectionThatSentData)
+{
+    Accepted acc;
+    // The accepted socket is left blocking so that recv waits for the byte.
+    ASSERT_NE(bind_listener(QVCONNLISTENER_OPT_DEFERRED_ACCEPT | QVCONNLISTENER_OPT_BLOCKING_ACCEPTED, &acc),
+              nullptr);
+    connect_clients(1);
+    ASSERT_EQ(send(clients[0], "x", 1, 0), 1);
+    event_base_loop(base, QVLOOP_ONCE);
+    ASSERT_EQ(acc.fds.size(), 1u);
+    char c = 0;
+    EXPECT_EQ(recv(acc.fds[0], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST_F(ListenerTest, DisablingInCallbackLeavesTheRestPending)
 {
     Accepted acc;
@@ -287,6 +370,26 @@
     EXPECT_EQ(acc.fds.size(), 1u) << "the loop stops with the freed listener";
     EXPECT_FALSE(is_open(listen_fd));
     EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 1) << "its event is gone";
+}
+
+TEST_F(ListenerTest, ReuseAddressBindsAgainWhileAConnectionIsOpen)
+{
+    Accepted acc;
+    ASSERT_NE(bind_listener(QVCONNLISTENER_OPT_REUSE_ADDRESS, &acc), nullptr);
+    connect_clients(1);
+    event_base_loop(base, QVLOOP_ONCE);
+    ASSERT_EQ(acc.fds.size(), 1u);
+    qvconnlistener_free(lev);
+    lev = nullptr;
+
+    // The accepted socket is still open and occupies the listener's port, as after the restart of
+    // a server. Only a bind that asks for SO_REUSEADDR gets past it.
+    EXPECT_EQ(bind_at_addr(0, &acc), nullptr);
+    lev = bind_at_addr(QVCONNLISTENER_OPT_REUSE_ADDRESS, &acc);
+    ASSERT_NE(lev, nullptr);
+    connect_clients(1);
+    event_base_loop(base, QVLOOP_ONCE);
+    EXPECT_EQ(acc.fds.size(), 2u);
 }
 
 TEST_F(ListenerTest, WithoutCallbackAcceptedConnectionsAreClosed)
